Actor scripts have no way to say "when this condition does not hold". An author who writes `!ifdead killit` gets no error: the marked word is ignored and `killit` runs unconditionally. The only way round it is a condition with an empty block and an `else`.

Let a `!` placed directly in front of a condition word invert that condition. It should take its operands, govern a brace group or the rest of the line, accept a following `else`, and be usable after `else`, as an unmarked condition does. Bodies without such words must assemble exactly as before.

`EmitStatement` starts with `Lookup(word)` and returns at once when the result is negative. A word such as `!ifdead` matches no keyword, since the condition keywords begin with a letter, so it leaves no trace in the program. The words behind it are then read as ordinary statements. The author meant to restrict them, and instead they run every time, which is the worst possible reading of the script.

The bytecode can already express the inverse. The last branch for `else` in `CompileBlock` emits `kOpJumpIfFalse` through `DeferBlock`, and a plain condition emits `kOpJumpIfTrue` the same way. So `ifdead { } else killit` already means "kill it when not dead". What is missing is a direct spelling, and it needs neither a new opcode nor any change to the machine that runs the programs.

The tempting shortcut is to emit the condition followed by a single `kOpJumpIfFalse`. I don't want that, because a following `else` would then need a `kOpJumpIfTrue` after a `kOpJumpIfFalse`, an order the assembler does not produce today. Whether the machine keeps its condition state intact in that order would have to be checked. I prefer to generate only the sequence that a condition with an `else` already gives: the jump for true first, the jump for false second.

A negated condition therefore notes two blocks. The first belongs to `kOpJumpIfTrue` and starts out empty, with the range 0 to 0 of an empty string. Its `hasElse` is set to 1, because a second jump always follows it and the return probably has to land behind that jump. The second block is the governed text and goes through `DeferBlock` with `kOpJumpIfFalse`. The comment on `hasElse` speaks only of an `else` in the script, so it has to mention this case too.

If an `else` then follows, it has nothing to emit. The jump for the true case already exists, so its empty block only has to receive the text, the end position and the source. I keep the index of that block in `elseSlot`. `Note` clears it, so a block noted later takes over the role of the nearest condition, just as `lastNoted` moves on. `CompileBlock` clears it too, so a stray `else` at the beginning of one block cannot fill a block left over from another.

Filling the block requires finding the extent of the governed text without noting or emitting anything. `DeferBlock` does both at present, so I separate the scanning part into `TakeBlock`, which returns the start and leaves `pos` at the end. The brace counting and the rest-of-line rule stay as they are, and a negated condition thus governs exactly the same text as a plain one would. This includes the existing habit that a one-line body swallows everything up to the line's end, so an `else` has to stand after a brace group or on a later line.

After `else`, a plain condition enters the loop that emits consecutive conditions and then a single `kOpJumpIfTrue` for the whole run. An inverted condition cannot join such a run, because the run has only one jump for all its conditions. I handle `else !ifdead` as a statement of its own instead. Like the plain `else` followed by a condition, it leaves the previous block's `hasElse` alone, so control arrives at the new condition in the same way. If a marked condition follows a plain one inside the run, the run ends there and the marked one opens the governed text, as nested conditions do outside an `else`.

Take the body `!ifdead killit`, and assume that `ifdead` takes no operands. Under the present lines `!ifdead` yields nothing, and the main code contains `kOpKillIt` with no test in front of it. Under the new lines the main code has `kOpIfDead` at offset 0, `kOpJumpIfTrue` at offset 1 and `kOpJumpIfFalse` at offset 4, each jump with a two-byte operand. Two blocks are pending, the empty one and the one with `killit`.

Now take `!ifdead { fall } else { killit }`. At present `fall` is emitted unconditionally, and `killit` hangs on a `kOpJumpIfFalse` that has no condition of its own before it. With the change, the first pending block becomes `{ killit }` and the second is `{ fall }`. That is the same order, with the same jumps, as `ifdead { killit } else { fall }`, so the two spellings should give identical programs.

`LookupNegated` accepts a word only if it starts with `!` and the remainder resolves to an opcode of at least `kFirstCondition`. A lone `!` is too short, and `!killit` is not a condition, so both are still ignored as now. The remainder goes through the normal `Lookup`, which means that letter case and shortened keywords behave as they do without the mark. Operands are read by the same loop in `EmitStatement`, before either jump is emitted.

Bodies that contain no marked condition should come out byte for byte the same. `LookupNegated` returns -1 for their words, `elseSlot` stays at -1, and the split of `DeferBlock` keeps the order of scanning, noting and emitting. Callers of `AssembleActor` such as the tool in `tools/con` see no change in its signature. For a script that uses the mark, the count of pending blocks and the program length do grow, which is expected.

The strongest tests compare programs instead of fixed bytes. `!ifdead { fall }` should equal `ifdead { } else { fall }`, and the version with an `else` should equal its swapped plain counterpart. I would add a condition with an operand, a mark after `else`, a mark nested inside a block, and a second condition between a marked one and an `else`, to pin down that `elseSlot` is cleared. Cases with `!` and `!killit` should confirm that those words still produce nothing.

@@ -17,7 +17,8 @@
     int32_t start;       // position in the source text where the block begins
     int32_t end;         // position just after its last byte
     int32_t patch;       // program offset of the operand of the jump into it
-    int32_t hasElse;     // 1 when an "else" follows the owning condition
+    int32_t hasElse;     // 1 when an "else" follows the owning condition, or
+                         // the condition is negated: a second jump comes next
     const char *source;  // the text it lies in; null for the actor's body
 };
 
@@ -76,6 +77,7 @@
 
     std::vector<PendingBlock> pending;
     size_t lastNoted = 0;
+    int32_t elseSlot = -1;  // empty block of a negated condition that a following "else" fills, or -1
 
     static bool IsSeparator(char c) { return IsWordSeparator(static_cast<uint8_t>(c)); }
     static bool IsEndMark(char c) { return static_cast<uint8_t>(c) == 0xFF; }
@@ -130,25 +132,48 @@
         return -1;
     }
 
+    // Opcode of the condition in a word like "!ifdead", or -1 when the word is
+    // not a negated condition.
+    int32_t LookupNegated(const Word &word) const
+    {
+        if (word.length < 2 || *At(word) != '!') return -1;
+        int32_t op = Lookup(Word{word.start + 1, word.length - 1});
+        return op >= kFirstCondition ? op : -1;
+    }
+
+    // Reads the next word without moving past it.
+    bool PeekToken(Word *word)
+    {
+        int32_t saved = pos;
+        bool found = NextToken(word);
+        pos = saved;
+        return found;
+    }
+
     bool IsConditionNext()
     {
-        int32_t saved = pos;
         Word word;
-        bool condition = NextToken(&word) && Lookup(word) >= kFirstCondition;
-        pos = saved;
-        return condition;
+        return PeekToken(&word) && Lookup(word) >= kFirstCondition;
+    }
+
+    bool IsNegatedNext()
+    {
+        Word word;
+        return PeekToken(&word) && LookupNegated(word) >= 0;
     }
 
     size_t Note(int32_t start, int32_t end, const char *source)
     {
         pending.push_back(PendingBlock{start, end, outPos + 1, 0, source});
         lastNoted = pending.size() - 1;
+        elseSlot = -1;
         return lastNoted;
     }
 
-    // Notes the block a condition (or an else) governs: the brace group that
-    // follows, or the rest of the line when the next word is not "{".
-    void DeferBlock(uint8_t jump, const char *source)
+    // Moves past the text a condition (or an else) governs: the brace group
+    // that follows, or the rest of the line when the next word is not "{".
+    // Returns where that text begins; it ends at the new position.
+    int32_t TakeBlock()
     {
         int32_t start = pos;
         Word word;
@@ -165,14 +190,46 @@
         } else {
             pos = static_cast<int32_t>(FindLineEnd(text, static_cast<size_t>(start), static_cast<size_t>(rangeEnd)).next);
         }
+        return start;
+    }
+
+    // Notes the block a condition (or an else) governs and emits the jump
+    // into it.
+    void DeferBlock(uint8_t jump, const char *source)
+    {
+        int32_t start = TakeBlock();
         Note(start, pos, source);
         Emit(jump);
         Emit16(0);
     }
 
+    // The jumps of a negated condition, the same as for a condition with an
+    // empty block and an else: "!ifdead X" is "ifdead { } else X".
+    void DeferNegated(const char *source)
+    {
+        size_t slot = Note(0, 0, "");
+        pending[slot].hasElse = 1;
+        Emit(kOpJumpIfTrue);
+        Emit16(0);
+        DeferBlock(kOpJumpIfFalse, source);
+        elseSlot = static_cast<int32_t>(slot);
+    }
+
+    // Gives the text after an "else" to the empty block of the negated
+    // condition before it; the jump into that block is already written.
+    void FillElse(const char *source)
+    {
+        PendingBlock &b = pending[static_cast<size_t>(elseSlot)];
+        b.start = TakeBlock();
+        b.end = pos;
+        b.source = source;
+        elseSlot = -1;
+    }
+
     void EmitStatement(const Word &word, bool inElseChain, const char *source)
     {
-        int32_t op = Lookup(word);
+        int32_t negated = LookupNegated(word);
+        int32_t op = negated >= 0 ? negated : Lookup(word);
         if (op < 0) return;
         Emit(static_cast<uint8_t>(op));
         for (uint8_t i = 0; i < kOpcodes[op].operands; ++i) {
@@ -182,7 +239,10 @@
                                 : 0;
             Emit16(static_cast<uint32_t>(value) & 0xFFFF);
         }
-        if (op >= kFirstCondition && !inElseChain) DeferBlock(kOpJumpIfTrue, source);
+        if (negated >= 0)
+            DeferNegated(source);
+        else if (op >= kFirstCondition && !inElseChain)
+            DeferBlock(kOpJumpIfTrue, source);
     }
 
     // A jump to a fresh copy of the named state's body; an empty block when
@@ -206,6 +266,7 @@
     // Compiles the main body (block < 0) or one pending block.
     void CompileBlock(int32_t block)
     {
+        elseSlot = -1;
         const char *source = nullptr;
         if (block < 0) {
             text = actorBody;
@@ -228,6 +289,11 @@
                         EmitStatement(word, true, source);
                     } while (IsConditionNext());
                     DeferBlock(kOpJumpIfTrue, source);
+                } else if (IsNegatedNext()) {
+                    NextToken(&word);
+                    EmitStatement(word, false, source);
+                } else if (elseSlot >= 0) {
+                    FillElse(source);
                 } else {
                     if (lastNoted < pending.size()) pending[lastNoted].hasElse = 1;
                     DeferBlock(kOpJumpIfFalse, source);
